The main window's event code repeats the same patterns. In ConnectEvents, four groups of actions each have their own connection loop, and three context menus each have their own connection with the same popup call. In eventFilter, the choice between the hand and the arrow cursor over a tab's close button is written out for mouse moves and again for presses. Such copies are easy to change in one place and miss in another. Please have each of these rules stated once, with the same actions, menus, popup positions and cursors as today.

ConnectEvents has four range-for loops over braced lists of QAction pointers. In each loop, every action's triggered signal is connected to a lambda that passes the action to one handler: act_openfileExecute, act_GoHomeExecute, act_WDXNavHomeExecute or act_HelpExecute. The loops differ only in the list and the handler. To see that, a reader has to compare four two-line statements, and a change to how grouped actions are connected has to be made four times.

The context menus follow the same pattern. pgc_Main, pgc_navTree and tv_dirlist each connect customContextMenuRequested to a lambda that maps the point to global coordinates and pops a menu up there. There is one real difference: the tree maps the point through its viewport(), while the two page controls map it through themselves. That difference is correct, because Qt reports the point in viewport coordinates for a QAbstractScrollArea and in the widget's own coordinates otherwise. Nothing in the present lines says so, however, and someone copying the wrong one of the three lambdas would get a slightly misplaced menu.

In eventFilter, the MouseMove branch sets a pointing hand when CloseButtonHit is true and an arrow otherwise. The press and double-click branch asks the same question, keeps the answer in hand and makes the same choice of cursor. These are two copies of one rule, and they should not be able to drift apart.

All of this can be solved with small functions local to this source file, because no header has to change. For the action groups, ConnectActionGroup takes the window, the list and a pointer to a member function that accepts a QAction*. The handlers already have exactly that signature. They are private, but access is checked where the member is named, and that happens inside ConnectEvents, so a free function can call through the pointer. I prefer this to a template that takes any callable, since that would bring the wrapping lambda back at every call.

For the menus, I considered passing the coordinate widget as an extra argument, so that the tree's call would hand over tv_dirlist->viewport(). That leaves the Qt rule for each caller to remember, and it also fixes the viewport pointer at connection time, whereas the present lambda asks for it on each request. ConnectContextMenu instead casts the source to QAbstractScrollArea when the signal arrives and uses its viewport if the cast succeeds. The rule then stands in one commented place, and the viewport is still looked up on each request. The cast needs the QAbstractScrollArea header, which I include directly instead of relying on another Qt header to bring it in.

One detail does move. The present lambdas read pm_Main, pm_pgc_navTree and pm_pgcNave from the window when the menu is requested, while the new function captures the menu pointer when the connection is made. This gives the same result as long as the menus exist before ConnectEvents runs and are not replaced later. That is probably the case, since they are menus of the window itself, but I should check it by searching for assignments to the three members.

For the cursor, UpdateTabCursor sets the shape on the tab bar and returns whether the point is on a close button. The move branch ignores the result and the press branch stores it in hand, so the later test for closing a tab reads as before. The order inside the press branch matters: the clicked tab is made current first, and only then is the hit test made. I keep the call at that same point, because the hit test could depend on which tab is in front.

Take act_Refresh as an example. Triggering it today runs act_GoHomeExecute(act_Refresh) through the second loop's lambda, and afterwards it runs the same call through the member pointer. For the menus, suppose the tree reports the point (10, 20) and its viewport's top left corner is at (301, 201) on the screen. The present lambda pops pm_pgcNave up at (311, 221). The new function finds a scroll area, maps through the same viewport and also gives (311, 221). For a page control whose own corner is at (300, 200), the cast yields null and the same point gives (310, 220), as it does now.

For the cursor, a move onto a close button gives PointingHandCursor and a move off it gives ArrowCursor, both before and after. A press on the button gives the hand and leaves hand true, so act_CloseWeb is still triggered. A single left press elsewhere on a tab gives the arrow and leaves hand false, so no tab is closed.

A test should pin down what could break unnoticed. It can emit customContextMenuRequested on the tree and on a page control, and compare each menu's position with the source's own mapping, choosing a point where the menu fits on the screen. It can also send a move and a press to the tab bar, on and off a close button, and check the cursor shape each time. For the groups, triggering one action from each list and observing its usual effect is enough, since the handlers themselves are untouched.

@@ -21,6 +21,7 @@
 #include "window/RecentFiles.h"
 #include "window/Session.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -59,6 +60,30 @@
     } catch (const std::exception& e) {
         DebugLog("Tfm_WDXReader3.FormCreate", std::string(name) + ": " + e.what());
     }
+}
+
+// Each action of the group runs the window's `handler` with itself when it is triggered.
+void ConnectActionGroup(Tfm_WDXReader3* window, std::initializer_list<QAction*> actions,
+                        void (Tfm_WDXReader3::*handler)(QAction*)) {
+    for (QAction* a : actions)
+        QObject::connect(a, &QAction::triggered, window, [window, a, handler] { (window->*handler)(a); });
+}
+
+// `menu` pops up where the context menu of `source` is asked for. A scroll area reports that point in the
+// coordinates of its viewport, any other widget in its own.
+void ConnectContextMenu(Tfm_WDXReader3* window, QWidget* source, QMenu* menu) {
+    QObject::connect(source, &QWidget::customContextMenuRequested, window,
+                     [source, menu](const QPoint& pos) {
+                         const auto* area = qobject_cast<QAbstractScrollArea*>(source);
+                         menu->popup((area ? area->viewport() : source)->mapToGlobal(pos));
+                     });
+}
+
+// The tab bar's cursor for the mouse at `pos`: the hand on a close button, else the arrow. True on a button.
+bool UpdateTabCursor(const Tfm_WDXReader3& window, const QPoint& pos) {
+    const bool hand = window.CloseButtonHit(pos);
+    window.pgc_Main->TabBar()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return hand;
 }
 
 } // namespace
@@ -386,14 +411,13 @@
 
 void Tfm_WDXReader3::ConnectEvents() {
     connect(act_exit, &QAction::triggered, this, &QWidget::close);
-    for (QAction* a : {act_openfile, act_NavTree, act_TvExpand, act_TvCollapsed})
-        connect(a, &QAction::triggered, this, [this, a] { act_openfileExecute(a); });
-    for (QAction* a : {act_GoHome, act_Refresh, act_Stop, act_GoTo, act_GoBack})
-        connect(a, &QAction::triggered, this, [this, a] { act_GoHomeExecute(a); });
-    for (QAction* a : {act_WDXNavHome, act_WDXNavPrev, act_WDXNavNext, act_WDXComment, act_WDXShared})
-        connect(a, &QAction::triggered, this, [this, a] { act_WDXNavHomeExecute(a); });
-    for (QAction* a : {act_Help, atc_about, act_Update})
-        connect(a, &QAction::triggered, this, [this, a] { act_HelpExecute(a); });
+    ConnectActionGroup(this, {act_openfile, act_NavTree, act_TvExpand, act_TvCollapsed},
+                       &Tfm_WDXReader3::act_openfileExecute);
+    ConnectActionGroup(this, {act_GoHome, act_Refresh, act_Stop, act_GoTo, act_GoBack},
+                       &Tfm_WDXReader3::act_GoHomeExecute);
+    ConnectActionGroup(this, {act_WDXNavHome, act_WDXNavPrev, act_WDXNavNext, act_WDXComment, act_WDXShared},
+                       &Tfm_WDXReader3::act_WDXNavHomeExecute);
+    ConnectActionGroup(this, {act_Help, atc_about, act_Update}, &Tfm_WDXReader3::act_HelpExecute);
     connect(act_CloseWeb, &QAction::triggered, this, [this] { act_CloseWebExecute(); });
     connect(act_NewTab, &QAction::triggered, this, [this] { act_NewTabExecute(); });
     connect(act_WDXAttr, &QAction::triggered, this, [this] { act_WDXAttrExecute(); });
@@ -403,12 +427,9 @@
 
     connect(pgc_Main, &QTabWidget::currentChanged, this, [this] { pgc_MainChange(); });
     pgc_Main->TabBar()->installEventFilter(this);
-    connect(pgc_Main, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pm_Main->popup(pgc_Main->mapToGlobal(pos)); });
-    connect(pgc_navTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pm_pgc_navTree->popup(pgc_navTree->mapToGlobal(pos)); });
-    connect(tv_dirlist, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pm_pgcNave->popup(tv_dirlist->viewport()->mapToGlobal(pos)); });
+    ConnectContextMenu(this, pgc_Main, pm_Main);
+    ConnectContextMenu(this, pgc_navTree, pm_pgc_navTree);
+    ConnectContextMenu(this, tv_dirlist, pm_pgcNave);
 
     cbb_url->installEventFilter(this);
     cbb_url->lineEdit()->installEventFilter(this);
@@ -444,16 +465,14 @@
         auto* bar = pgc_Main->TabBar();
         if (event->type() == QEvent::MouseMove) {
             const auto* me = static_cast<QMouseEvent*>(event);
-            bar->setCursor(CloseButtonHit(me->position().toPoint()) ? Qt::PointingHandCursor
-                                                                    : Qt::ArrowCursor);
+            UpdateTabCursor(*this, me->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonPress ||
                    event->type() == QEvent::MouseButtonDblClick) {
             const auto* me = static_cast<QMouseEvent*>(event);
             const QPoint pos = me->position().toPoint();
             const int index = bar->tabAt(pos);
             if (index >= 0) pgc_Main->setCurrentIndex(index);
-            const bool hand = CloseButtonHit(pos);
-            bar->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const bool hand = UpdateTabCursor(*this, pos);
             const bool dbl = event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton;
             if (pgc_Main->currentWidget() && (hand || dbl)) {
                 act_CloseWeb->trigger();
